The withholdings store has a read, RegistrosComparables, that returns the rows of one return that a record can equal: those with a concept, a date, a CUIT and both amounts. These tests never call it, so it could offer an incomplete row, or a row of another kind or return, and every check here would still pass. Please cover it: it stays inside one kind and one return, a Null in any of the five values leaves the row out, a Null month, name or agent number does not, bulk-inserted rows follow the same rule, and a database failure arrives as DbError.

The store offers two ways to read the rows of one return. LeerRegistros gives every row, and the tests check it for order, values and limits. RegistrosComparables gives only the rows that a record can equal, which its declaration defines as those with a concept, a date, a CUIT and both amounts, because a Null never equals anything. No test here calls the second read, and the comment at the top does not mention it either.

The gap matters because a mistake in that read would be quiet. If its filter forgot one of the five columns, no call would fail; an incomplete row would simply be offered for comparison. If it forgot the kind or the return, a record could be matched against a row that has nothing to do with it. The program probably uses this read to decide whether an incoming record is already stored, so either mistake could affect what gets saved.

The central case is a new test that isolates each column. It stores one complete row with concept C and a withheld amount of 45.25, then repeats the same steps for Per_Concepto, Per_Fecha, Per_CUIT, Per_Monto and Per_Monto1. Each pass saves another complete row, expects two comparable rows, sets that one column to NULL and expects one. The count of two before the change is important: it proves that the Null removed the row, and not something else about it.

Take Per_Fecha as an example. After the save the read should give C and the new N row, so the size is 2. After the date becomes NULL the size should be 1. If the filter did not look at the date, the size would stay at 2 and the check would fail with Per_Fecha in its message. With the present tests the same fault passes, since nothing asks for this list at all.

I set the Nulls with an UPDATE instead of preparing a Registro with empty fields. The date and the amounts are optionals, so they can be reset before saving, but the concept and the CUIT are plain QString members, and a null QString in this store is saved as empty text. Only SQL can put a real Null in those two columns, and using one method for all five keeps the loop uniform. The column names are literals in the test and the row id is bound, as the fixture does with its own table names.

The opposite direction needs a check too, because a filter that demanded too much would also be wrong. The test therefore sets Per_Mes, Per_Responsable and Per_NumAgenteRet to NULL on the complete row and expects it to remain, with its concept, date, CUIT and both amounts intact. At the end LeerRegistros must still return six rows, the complete one and the five with a Null, which shows that the rows are filtered by the read and have not disappeared from the table.

For the limits of the read I extend the existing test that already has both kinds and two returns. The perception list of the seeded return must hold exactly the row P with 7 withheld, the withholding list of that return must hold two rows, and the list of the other return must hold one. These checks belong before the deletions, next to the ones on LeerRegistros, so no second set of rows is needed.

The bulk insert deserves its own check, because it writes Nulls by another route than GuardarRegistro. After the committed pass, the row whose concept is the text \N must appear once in the comparable list with its amount of -0.0001, and the row with no date and no amounts must be absent. A \N taken for a Null mark would drop the first row from the list. The second row in that test has an empty concept, and the declaration speaks only of Null, so I make no claim about whether it is comparable.

I also leave two other things unpinned. The declaration promises no order for this read, unlike LeerRegistros, so the new checks use sizes, a single remaining row or a search by concept, never a position among several rows. It also says that only the five values are read, but I do not assert that the remaining members are empty: that is a matter of economy, and a test on it would break if the read ever brought more columns without doing any harm.

Finally, the test that drops Percepciones gains the same expectation for this read as for its neighbours: a DbError, and not an empty list that would look like a return with nothing to compare. The comment at the top needs to name the new subject among those it lists. Only tests change, so the program behaves as before, and each expectation follows from what the store declares.

@@ -1,10 +1,10 @@
 /*
  * Exercises the withholdings store on the seeded March 2024 return: rows saved, read back, summed
- * and deleted per kind and per return, the bulk insert used by imports, how failures surface, the
- * agent look-up across returns and its query plan, and the return owner's data. Each test starts
- * from ConDeclaracion's database, and a second return made with declaracion() checks that reads
- * and deletes stay inside one return. Rows are checked both through LeerRegistros and as raw text
- * through filas(), which shows amounts in ten-thousandths.
+ * and deleted per kind and per return, the rows that a record can equal, the bulk insert used by
+ * imports, how failures surface, the agent look-up across returns and its query plan, and the
+ * return owner's data. Each test starts from ConDeclaracion's database, and a second return made
+ * with declaracion() checks that reads and deletes stay inside one return. Rows are checked both
+ * through LeerRegistros and as raw text through filas(), which shows amounts in ten-thousandths.
  */
 #include <limits>
 
@@ -56,6 +56,13 @@
     // ten-thousandths.
     EXPECT_EQ(filas("Retenciones").at(0),
               QStringLiteral("A|2024-03-15|03|2024|10000000|450000|AGENTE SA|30-50001091-2|"));
+    // The rows that a record can equal keep to the same limits: one kind of one return.
+    const auto percepciones = RegistrosComparables(db(), Tipo::Percepcion, idDeclaracion);
+    ASSERT_EQ(percepciones.size(), 1u);
+    EXPECT_EQ(percepciones[0].concepto, QStringLiteral("P"));
+    EXPECT_EQ(percepciones[0].monto1, Importe::de("7"));
+    EXPECT_EQ(RegistrosComparables(db(), Tipo::Retencion, idDeclaracion).size(), 2u);
+    EXPECT_EQ(RegistrosComparables(db(), Tipo::Retencion, otra).size(), 1u);
     const Totales t = SumarTotales(leidas);
     EXPECT_EQ(t.cantidad, 2);
     {
@@ -77,6 +84,43 @@
     // The other kind of the same return and the other return keep theirs.
     EXPECT_EQ(LeerRegistros(db(), Tipo::Percepcion, idDeclaracion).size(), 1u);
     EXPECT_EQ(LeerRegistros(db(), Tipo::Retencion, otra).size(), 1u);
+}
+
+// A record can equal only a row with a concept, a date, a CUIT and both amounts: a Null in any of
+// these takes the row out of that read, and a Null month, name or agent number does not.
+TEST_F(Almacen, SoloSeComparanLasFilasConSusCincoDatos) {
+    const std::int64_t completa =
+        GuardarRegistro(db(), Tipo::Retencion, idDeclaracion, fila("C", "45.25"));
+    const auto comparables = [this] {
+        return RegistrosComparables(db(), Tipo::Retencion, idDeclaracion);
+    };
+    // By SQL, since a null QString is saved as empty text.
+    const auto anular = [this](const char* columna, std::int64_t id) {
+        db().prepare(QStringLiteral("UPDATE Retenciones SET %1 = NULL WHERE Per_ID = ?1")
+                         .arg(QString::fromLatin1(columna)))
+            .bindAll(id)
+            .run();
+    };
+    for (const char* columna :
+         {"Per_Concepto", "Per_Fecha", "Per_CUIT", "Per_Monto", "Per_Monto1"}) {
+        // Comparable as saved, so it is the Null that takes the row out.
+        const std::int64_t id =
+            GuardarRegistro(db(), Tipo::Retencion, idDeclaracion, fila("N", "45.25"));
+        EXPECT_EQ(comparables().size(), 2u) << columna;
+        anular(columna, id);
+        EXPECT_EQ(comparables().size(), 1u) << columna;
+    }
+    for (const char* columna : {"Per_Mes", "Per_Responsable", "Per_NumAgenteRet"})
+        anular(columna, completa);
+    const auto quedan = comparables();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan[0].concepto, QStringLiteral("C"));
+    EXPECT_EQ(quedan[0].fecha, QDate(2024, 3, 15));
+    EXPECT_EQ(quedan[0].cuit, kCuitAgente);
+    EXPECT_EQ(quedan[0].monto, Importe::de("1000"));
+    EXPECT_EQ(quedan[0].monto1, Importe::de("45.25"));
+    // The plain read still gives the complete row and the five with a Null.
+    EXPECT_EQ(LeerRegistros(db(), Tipo::Retencion, idDeclaracion).size(), 6u);
 }
 
 // The import's bulk insert (a server's COPY) keeps every value exactly: amounts to their fourth
@@ -126,6 +170,17 @@
     EXPECT_EQ(leidas[0].monto1, Importe::de("-0.0001"));
     EXPECT_EQ(leidas[1].monto1, extremos.monto1);
     EXPECT_EQ(leidas[2].concepto, nulos.concepto);
+    // The text "\N" is a concept like any other, so its row can be compared; the row stored with
+    // no date and no amounts cannot.
+    QStringList conceptos;
+    for (const Registro& r : RegistrosComparables(db(), Tipo::Retencion, idDeclaracion)) {
+        conceptos << r.concepto;
+        if (r.concepto == marcas.concepto) {
+            EXPECT_EQ(r.monto1, marcas.monto1);
+        }
+    }
+    EXPECT_EQ(conceptos.count(marcas.concepto), 1);
+    EXPECT_FALSE(conceptos.contains(nulos.concepto));
 }
 
 TEST_F(Almacen, FallasLleganComoError) {
@@ -133,6 +188,7 @@
     // DbError.
     db().exec("DROP TABLE Percepciones");
     EXPECT_THROW(LeerRegistros(db(), Tipo::Percepcion, idDeclaracion), DbError);
+    EXPECT_THROW(RegistrosComparables(db(), Tipo::Percepcion, idDeclaracion), DbError);
     EXPECT_THROW(GuardarRegistro(db(), Tipo::Percepcion, idDeclaracion, fila("A", "1")), DbError);
     EXPECT_THROW(BorrarTodos(db(), Tipo::Percepcion, idDeclaracion), DbError);
 }
